`Compute` in the plunge pool design works through the jet, the scour, the side slopes and the lining volumes in one long body. The frustum volume formula is written out twice, the whole-number rounding of the side slopes is repeated, and gravity appears as bare literals, once already doubled. Checking one stage against the design note means reading all of them, and a correction to one copy can miss the other. Rework the calculation so that each stage can be read on its own and each formula is stated once. Results, the order of the checks and the reported problems must stay the same.

`Compute` is correct as far as I can tell, so this is a restructuring and not a bug fix. The difficulty is that one body holds four separate calculations: the flight of the jet, the scour it digs, the proportions of the pool and the volumes of the lining. Locals such as `c`, `vx`, `t`, `s1` and `areaG` all share one scope, although most of them matter only to a few neighbouring lines.

The clearest weakness is the frustum formula. The open pool volume `v0` is written as the height times the sum of two areas and the root of their product, over 81. The `shell` lambda then writes the same expression again for a pool grown by a lining thickness. The riprap volume is the difference between the two, so if somebody corrects one copy and not the other, the riprap figure goes wrong without any error.

These two copies are really one formula. With a thickness of zero, `at` becomes `ag`, `bt` becomes `bg`, `ab` becomes `a0` and `bb` becomes `b0`, while the height `h + thickness` becomes `h`. The open pool is therefore the shell of zero thickness, and it needs no expression of its own.

I want a small `Frustum` struct that holds the height, the bottom half-axes, the two side slopes and the plan shape, with a `Volume` member that takes the thickness. Keeping the lambda and calling it with zero would also remove the duplicate, but the lambda captures nine locals plus the inputs by reference, so a reader still has to look through `Compute` to learn what it depends on. The struct states those dependencies in one place.

A worked case confirms the equivalence. Take a rectangular pool with `h` = 2, both bottom half-axes 1 and both slopes 2. Today `ag` and `bg` are 5, the areas are 4 and 100, and `v0` is 2 × (4 + 100 + 20) / 81, about 3.062 cubic yards. `Volume(0)` computes the same half-axes and the same areas. It adds the two areas in the other order, which does not affect a floating-point sum of two terms, so it also gives about 3.062.

With a thickness of 1 in the same pool, `s1` and `s2` are about 2.236. The top half-axes become about 7.236 and the bottom ones about 1.236, which gives about 9.309 cubic yards from either the lambda or the member. The riprap is then about 6.247 in both versions. I also store the volume out to the riprap in a local, because both the riprap and the filter use it.

The jet is the second stage to separate. `FillJet` takes the inputs, the pipe diameter in feet and the height of the outlet above the flow, and it fills in `vp`, `vz`, `vj` and `xi`. The only other value that later lines need is the ratio of `vz` to `vx`, now called `t`, so the helper returns that. A struct for the jet would mostly copy fields that `Result` already has, so writing straight into `Result` is simpler.

Gravity needs some care. It appears as 32.16 in `qp`, `xi` and `f`, and as 64.32 in `vz`, where nothing tells the reader that the number is twice the same constant. I name it `kGravity` and write the doubling out. Multiplying by 2 is exact in binary floating point, so the product is unchanged. For a level pipe with `d` = 2 and `h0` = 3, the height term is 4, and both 4 × 64.32 and 4 × 2 × 32.16 are 257.28, which gives a `vz` of about 16.04.

The scour is currently one conditional expression with two nearly identical branches that differ only in a multiplier and an exponent rate. `ScourDepth` chooses those two numbers and then states the formula once. The boundary has to stay exactly where it is: a ratio `h0 / d` of 1.0 still belongs to the 7.5 and 0.6 pair. With `d` = 2 and `f` = 4, a drop of 2 gives about 10.48 ft and a drop of 3 gives about 10.57 ft, both before and after.

I keep the test as `h0 / d <= 1.0` and do not invert it to a greater-than comparison. The two forms differ when the ratio is not a number: today that case takes the second branch, and it should go on doing so. This matters very little in practice, but a restructuring should not settle such a case differently by accident.

The side slopes also repeat one idea, which is to add 0.5 and truncate. `SideSlope` holds that rounding together with its explanation, so a ratio of 2.6 still becomes 3 and 2.4 still becomes 2. In the same spirit, the offset and the depth are each cut to tenths where they are defined, so `x` and `zd` can be `const` and no uncut value is left for a later line to pick up. A raw depth of 2.512 still becomes 2.5.

The checks stay in `Compute`, in their present order. `RockTooSmall` is still tested after the scour and before any pool dimension, `InvalidDesign` still follows the proportions, and `BottomAboveGrade` still comes before any volume. The form sets the focus and shows a message from the single `problem` value, so a different order would send the user to a different field when an input fails two checks. Moving a check into a helper would make that order harder to see.

I considered whether the frustum formula itself should change. When the two side slopes differ, the top and bottom sections are not similar shapes, and the root term is then an approximation. However, the header describes the volumes as frustums over 81, following the design note. Replacing the method would change reported quantities, which is a separate decision. For the same reason I leave `kE` and its `std::pow` calls in place and do not switch to `std::exp`, because the rounded constant could shift a value across a tenth when it is truncated.

Tests should pin complete designs for both plan shapes, with unequal side slopes so that a swap of `a` and `b` shows up in the lining volumes. One pair of cases should sit at a drop of exactly one pipe diameter and just above it. Another case should fail both the rock check and the pool size check, and expect `RockTooSmall`. The reported figures should agree with today's to within a very tight tolerance, since a compiler that fuses multiplications and additions may still round the last digit differently.

@@ -3,7 +3,8 @@
  * elevations and slope, works out the jet and its scour, checks the rock size, then sizes the pool
  * as a frustum and reports the riprap and filter volumes. Each failure returns a Result that
  * carries only its Problem, and Message and FocusOf turn that Problem into text and a field to
- * focus.
+ * focus. The jet, the scour, the side slopes and the volumes each have a helper of their own;
+ * Compute keeps the checks and their order.
  */
 #include "calc/drainage/plunge_pool.h"
 
@@ -16,6 +17,54 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kE = 2.718281828;
+constexpr double kGravity = 32.16;          // ft/s^2
+constexpr double kSubmergedDensity = 1.64;  // of the rock, relative to water
+
+// Works out the jet of a pipe of diameter d whose outlet lies h0 above the channel flow, and fills
+// in vp, vz, vj and xi. Returns the jet's vertical speed over its horizontal speed at the flow.
+double FillJet(const Inputs& in, double d, double h0, Result& r) {
+    const double s = in.slope;
+    r.vp = 4 * in.q / (kPi * d * d);
+    // The slope is taken as the sine of the pipe's angle, so c is its cosine and vx is the jet's
+    // horizontal speed.
+    const double c = std::cos(ArcSin(s));
+    const double vx = c * r.vp;
+    r.vz = std::sqrt((d / 2 * c + h0) * 2 * kGravity + r.vp * r.vp * s * s);
+    r.vj = std::sqrt(vx * vx + r.vz * r.vz);
+    r.xi = (r.vz - s * r.vp) * vx / kGravity;
+    return r.vz / vx;
+}
+
+// The scour fit changes once the drop h0 exceeds one pipe diameter.
+double ScourDepth(double f, double d, double h0) {
+    const bool lowDrop = h0 / d <= 1.0;
+    const double limit = lowDrop ? 7.5 : 10.5, rate = lowDrop ? 0.6 : 0.35;
+    return limit * d * (1 - std::pow(kE, -rate * (f - 2)));
+}
+
+// Horizontal per vertical between two half-axes. Adding 0.5 and truncating rounds a positive ratio
+// to the nearest whole slope; for example, 2.6 becomes 3 and 2.4 becomes 2.
+double SideSlope(double top, double bottom, double depth) {
+    return TruncDecimals((top - bottom) / depth + 0.5, 0);
+}
+
+// The open pool from its bottom up to the channel grade.
+struct Frustum {
+    double h;       // the grade above the pool bottom
+    double a0, b0;  // half-axes of the bottom, with and across the flow
+    double z1, z2;  // side slopes, with and across the flow
+    bool rectangular;
+
+    // Computes the volume of the frustum grown by the given lining thickness, measured normal to
+    // both pairs of side slopes, in cubic yards. A thickness of 0 gives the open pool.
+    double Volume(double thickness) const {
+        const double s1 = std::sqrt(1 + z1 * z1), s2 = std::sqrt(1 + z2 * z2);
+        const double at = a0 + h * z1 + thickness * s1, bt = b0 + h * z2 + thickness * s2;
+        const double ab = (s1 - z1) * thickness + a0, bb = (s2 - z2) * thickness + b0;
+        const double top = PoolArea(at, bt, rectangular), bottom = PoolArea(ab, bb, rectangular);
+        return (h + thickness) * (top + bottom + std::sqrt(bottom * top)) / 81;
+    }
+};
 }  // namespace
 
 // For example, half-axes a = 2 and b = 1 give 8 for a rectangle and about 6.28 for an ellipse.
@@ -30,59 +79,32 @@
     if (!(in.slope < 1.0)) return {.problem = Problem::VerticalPipe};
     // The rock, pipe and filter sizes arrive in inches and are worked in feet.
     const double d50 = in.rockIn / 12, d = in.pipeIn / 12, tf = in.filterIn / 12;
-    const double q = in.q, s = in.slope;
     const double h0 = in.outlet - in.flow;
     const double tw = in.flow - in.grade;
     const double tr = 2.5 * d50;
     const double tt = tf + tr;
 
-    r.qp = q / std::sqrt(32.16 * std::pow(d, 5));
-    r.vp = 4 * q / (kPi * d * d);
-    // The slope is taken as the sine of the pipe's angle, so c is its cosine and vx is the jet's
-    // horizontal speed.
-    const double c = std::cos(ArcSin(s));
-    const double vx = c * r.vp;
-    r.vz = std::sqrt((d / 2 * c + h0) * 64.32 + r.vp * r.vp * s * s);
-    const double t = r.vz / vx;
-    r.vj = std::sqrt(vx * vx + r.vz * r.vz);
-    r.xi = (r.vz - s * r.vp) * vx / 32.16;
-    r.f = r.vj / std::sqrt(32.16 * 1.64 * d50);
-    // The scour fit changes once the drop h0 exceeds one pipe diameter.
-    r.zm = h0 / d <= 1.0 ? 7.5 * d * (1 - std::pow(kE, -0.6 * (r.f - 2)))
-                         : 10.5 * d * (1 - std::pow(kE, -0.35 * (r.f - 2)));
+    r.qp = in.q / std::sqrt(kGravity * std::pow(d, 5));
+    const double t = FillJet(in, d, h0, r);
+    r.f = r.vj / std::sqrt(kGravity * kSubmergedDensity * d50);
+    r.zm = ScourDepth(r.f, d, h0);
     // Checked only after the jet, because the limit compares the rock against qp.
     if (25 * d50 / d + 1.0 < r.qp) return {.problem = Problem::RockTooSmall};
 
-    double x = std::pow(kE, -0.15 * r.qp) * (r.zm / t + r.xi) * 1.15;
-    // The depth, then the offset, cut down to tenths; everything after uses the cut values.
-    double zd = 0.8 * r.zm;
+    // The offset and the depth are cut down to tenths; everything after uses the cut values.
     // For example, 0.8 × 3.14 = 2.512 becomes a depth of 2.5.
-    zd = TruncDecimals(zd, 1);
-    x = TruncDecimals(x, 1);
+    const double x = TruncDecimals(std::pow(kE, -0.15 * r.qp) * (r.zm / t + r.xi) * 1.15, 1);
+    const double zd = TruncDecimals(0.8 * r.zm, 1);
     const double la = (r.qp / 3 + 1.5) * r.zm;
     const double wa = (0.15 * r.qp + 1.5) * r.zm;
     if (la < 0 || wa < 0 || zd <= 0) return {.problem = Problem::InvalidDesign};
 
     const double a0 = 0.2 * la, b0 = 0.2 * wa;
-    const double area0 = PoolArea(a0, b0, in.rectangular);
-    // Adding 0.5 and truncating rounds a positive ratio to the nearest whole slope; for example,
-    // 2.6 becomes 3 and 2.4 becomes 2.
-    const double z1 = TruncDecimals((la - a0) / zd + 0.5, 0);
-    const double z2 = TruncDecimals((wa - b0) / zd + 0.5, 0);
+    const double z1 = SideSlope(la, a0, zd), z2 = SideSlope(wa, b0, zd);
     const double h = zd - tw;  // the grade above the pool bottom
     if (h < 0) return {.problem = Problem::BottomAboveGrade};
-    const double ag = a0 + h * z1, bg = b0 + h * z2;
-    const double areaG = PoolArea(ag, bg, in.rectangular);
-    const double v0 = h * (area0 + areaG + std::sqrt(areaG * area0)) / 81;
-    const double s1 = std::sqrt(1 + z1 * z1), s2 = std::sqrt(1 + z2 * z2);
-    // Computes the volume of the frustum grown by the given lining thickness, measured normal to
-    // both pairs of side slopes.
-    auto shell = [&](double thickness) {
-        const double at = ag + thickness * s1, bt = bg + thickness * s2;
-        const double ab = (s1 - z1) * thickness + a0, bb = (s2 - z2) * thickness + b0;
-        const double top = PoolArea(at, bt, in.rectangular), bottom = PoolArea(ab, bb, in.rectangular);
-        return (h + thickness) * (top + bottom + std::sqrt(bottom * top)) / 81;
-    };
+    const Frustum pool{
+        .h = h, .a0 = a0, .b0 = b0, .z1 = z1, .z2 = z2, .rectangular = in.rectangular};
     r.offset = x;
     r.depth = zd;
     r.bottomLength = 2 * a0;
@@ -92,8 +114,9 @@
     r.riprapThickness = tr;
     // The riprap is the shell up to tr less the open pool, and the filter is the shell up to tr +
     // tf less the riprap shell.
-    r.riprap = shell(tr) - v0;
-    r.filter = shell(tt) - shell(tr);
+    const double riprapShell = pool.Volume(tr);
+    r.riprap = riprapShell - pool.Volume(0);
+    r.filter = pool.Volume(tt) - riprapShell;
     r.bottom = in.flow - zd;
     return r;
 }
